The FTN text tests check the byte rule on single strings and the exporter model on raw bytes, but no test takes a gift's message, opening included, through a whole packet export. So nothing here pins down that the art's leading empty lines survive, that a false colour code in the art no longer stops the export, or that text rewritten in two pieces matches text rewritten whole. Cover those three. Also add cases for neighbouring bars, repeated colour codes and bytes at the end of a text, to both the rule and the model. All existing checks must stay.

The tests here cover two things separately. `ftn_text` is checked string by string, and `networkf_bytes` is checked on raw bytes. `WhatItSendsTheExporterPassesWhole` joins them, but only at the level of one text: it rewrites a string and feeds it to `networkf_bytes`. The only full packet with a real message is in the model's own test, where it is a literal written by hand that never goes through the rule.

A gift depends on more than that. `FtnExportText` is what the packet writer uses as its text rule, and it has two halves: `opening()`, which goes right after the date line, and `rewrite()`, which forwards to `ftn_text` with the pipe code settings it holds. If the opening were lost or changed to something the exporter skips, art that starts with empty lines would move up, and the string-level checks would still pass. I want tests that go through this class and through `networkf_export`.

The leading empty lines are the clearest case. The model skips every CR and LF after the date line, so a message of `"\r\n\r\nart"` comes out as `"art"`. With the opening `"\x1B[0m"` in front, the first byte after the date line is ESC, the skipping ends there, and both empty lines stay. I export the same art both ways in one test. The bare export must lose exactly the four leading bytes, and the opened export must equal what was sent. The bare half matters, because without it the test would still pass if the model stopped skipping line ends, and it would then prove nothing about the opening.

The second whole-gift case is a colour code that is none. Take the art `"|#Atonight\r\nat eight"` with both switches on. Sent raw, the model reads `|#A` as a colour, finds no digit and reports `stopped`. Sent through the rule, the bar becomes 0xB3, so the message is `"\x1B[0m\xB3#Atonight\r\nat eight"`, and it arrives in exactly that form with `stopped` false. I write the expected bytes out here instead of computing them from the rule, so this test also fixes the value of the opening.

The third concern is where a text is cut. `rewrite` takes the byte that follows its text, which only makes sense if a writer hands the art over in pieces. The danger is a cut between `|` and `#`. For `"see you |#Atonight"`, a cut after byte 9 gives the head `"see you |"` and the tail `"#Atonight"`. With `allow_any_pipe_codes` true, the head's bar is replaced only because it is told that `#` follows. Without that information it would stay `|` and the joined text would stop the export.

The rule table already has `"x|"` with `#` after it and `"x|"` with `y` after it, but those are single points. I prefer to try every cut position of every sample text under every setting and compare the joined pieces with the whole result. That includes a cut at 0 and a cut at the end, where one piece is empty, and it costs very little because the samples are short. The property also needs no hand-written expectation: whatever the whole text gives, the two pieces have to give as well.

A small helper, `rewrite_in_two`, does the cutting. It passes the tail's first byte as `next` for the head, or none when the tail is empty, and passes none for the tail, which ends the message. It takes a `PacketTextRule` and not the pipe settings, so the cut test calls the virtual `rewrite` just as a packet writer would. That way the forwarding of `next` is covered along with the function behind it.

The sample texts are currently a local array in `WhatItSendsTheExporterPassesWhole`. Three tests now want the same samples, so I put them at the top as `kTextsAtRisk` and let that test read them from there. Its five strings all stay. I add `"|#1a|#Bb"`, `"x|\x8D#A"` and `"|\x8D|#7"`, which mix repeated codes and soft returns with bars. None of the samples begins with a CR or LF, and that matters for the empty lines test, which expects the bare export to lose exactly the four bytes it puts in front.

The soft return samples are worth a closer look, because the model removes 0x8D before it reads the pipes. Raw `"x|\x8D#A"` with both switches on therefore turns into `|#A` and stops. The rule sends `"x|\xA1#A"` instead: the bar is not followed by `#`, so it stays, and 0xA1 is not removed, so the two never come together. The same reasoning applies when the 0x8D lies beyond the end of the text, and so the rule table gets `"x|"` with `next` set to 0x8D, which must stay `"x|"` when pipe codes are allowed. Its mirror, a text that ends in 0x8D with `#` after it, must give 0xA1.

The other rule cases fill in plain gaps. An empty text with `#` after it must stay empty. `"|07 grey"` must stay as it is when codes are allowed and get 0xB3 when they are dropped. `"|#1a|#Bb"` must have both bars replaced, whether or not the code is a good one. In these literals a hex escape directly before a digit would swallow it, so `"\xB3" "07 grey"` is written as two pieces, as the table already does elsewhere.

The model gets matching cases, because the tests above are only as good as it is. With both switches on, `"||#1"` must pass the first bar and turn the rest into 0x03 and `1`, and `"|#1a|#Bb"` must export `"\x03" "1a"` and then stop. With codes dropped, `"||#1"` leaves only `"1"`, since the second bar is one of the two bytes that go with the first. A bar at the very end passes when codes are allowed and vanishes when they are dropped.

The whole-gift tests need a packet with the name, subject, sender and date lines in front, and the model's test already spells these out. I move that front part into `packet_of`, which appends the message. The existing test then passes `"\r\n\r\nart\r\n\r\nmore\0rest"s`, keeping the `s` suffix so the embedded NUL survives. The date line's own CR LF now comes from the helper, so the bytes of that packet are the same as before, and the expectations that follow it stand as they are.

I considered building packets with `text_before_art`, which would be closer to a real gift. That needs a filled `GiftMail` and would bring title and sender line formatting into a file about the bytes of the text, so a failure there would blur what these tests are for. A fixed front part is enough to reach the date line, which is where the opening matters. All of the new expectations follow from the documented behaviour of the rule and the model, so nothing outside the tests has to change.

@@ -21,6 +21,28 @@
 constexpr FtnPipeCodes kBothOff{false, false};
 
 const FtnPipeCodes kEverySetting[] = {kBothOn, kColoursOff, kDropped, kBothOff};
+
+// Texts the exporter would change or stop at under one setting or another.
+// None begins with a CR or LF.
+const std::string kTextsAtRisk[] = {
+    "see you |#Atonight", "a|b|c note", "cos\x8D ciao", "||#|#1|",
+    "\\ | /|",            "|#1a|#Bb",   "x|\x8D#A",     "|\x8D|#7",
+};
+
+// A gift's packet text with `message` right after its date line.
+std::string packet_of(std::string_view message) {
+  return "Joe (1:2/3)\0A gift\0RED DRAGON\r\n03/15/01 13:45:07\r\n"s + std::string(message);
+}
+
+// `text` rewritten in two pieces, the second from byte `cut` on; the first
+// is told the byte that follows it.
+std::string rewrite_in_two(const PacketTextRule& rule, std::string_view text, std::size_t cut) {
+  const std::string_view head = text.substr(0, cut);
+  const std::string_view tail = text.substr(cut);
+  std::optional<char> next;
+  if (!tail.empty()) next = tail.front();
+  return rule.rewrite(head, next) + rule.rewrite(tail, std::nullopt);
+}
 
 std::string setting_name(const FtnPipeCodes& pipes) {
   return std::string(pipes.allow_any_pipe_codes ? "any" : "no") + " pipe codes, " +
@@ -50,6 +72,11 @@
       {"a bar at the end, # after it", "x|", '#', "x\xB3", "x\xB3"},
       {"a bar at the end, no # after it", "x|", 'y', "x|", "x\xB3"},
       {"a bar at the message's end", "x|", std::nullopt, "x|", "x\xB3"},
+      {"a bar at the end, soft carriage return after it", "x|", '\x8D', "x|", "x\xB3"},
+      {"soft carriage return at the end, # after it", "x\x8D", '#', "x\xA1", "x\xA1"},
+      {"empty, # after it", "", '#', "", ""},
+      {"a bar before a digit", "|07 grey", std::nullopt, "|07 grey", "\xB3" "07 grey"},
+      {"two colour codes", "|#1a|#Bb", std::nullopt, "\xB3#1a\xB3#Bb", "\xB3#1a\xB3#Bb"},
       {"# with no bar before it", "#1 fan", std::nullopt, "#1 fan", "#1 fan"},
       {"soft carriage return", "cos\x8D ciao", std::nullopt, "cos\xA1 ciao", "cos\xA1 ciao"},
       {"soft carriage return between bar and #", "|\x8D#A", std::nullopt, "|\xA1#A", "\xB3\xA1#A"},
@@ -88,6 +115,11 @@
       {"soft carriage return removed", kBothOn, "cos\x8D ciao", false, "cos ciao"},
       {"removed before the pipes are read", kBothOn, "|\x8D#A", true, ""},
       {"replacements pass", kDropped, "\xB3#A \xA1", false, "\xB3#A \xA1"},
+      {"a bar before a bar and #", kBothOn, "||#1", false, "|\x03" "1"},
+      {"a bar at the end passes", kBothOn, "x|", false, "x|"},
+      {"a good colour code, then one that is none", kBothOn, "|#1a|#Bb", true, "\x03" "1a"},
+      {"dropped, a bar among the two bytes", kDropped, "||#1", false, "1"},
+      {"dropped with nothing after it", kDropped, "x|", false, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +130,7 @@
 }
 
 TEST(NetworkfModel, SkipsLineEndsAfterTheDateLineAndEndsTheMessageAtANul) {
-  const std::string packet = "Joe (1:2/3)\0A gift\0RED DRAGON\r\n03/15/01 13:45:07\r\n\r\n\r\nart\r\n\r\nmore\0rest"s;
+  const std::string packet = packet_of("\r\n\r\nart\r\n\r\nmore\0rest"s);
   testing::FtnExport exported = testing::networkf_export(packet, kBothOn);
   EXPECT_FALSE(exported.stopped);
   EXPECT_EQ(exported.to, "Joe (1:2/3)");
@@ -112,8 +144,7 @@
 // What the rule sends, the model exports whole under every setting, and it
 // looks as it was written: each stand-in byte is the glyph it replaces.
 TEST(FtnText, WhatItSendsTheExporterPassesWhole) {
-  const std::string texts[] = {"see you |#Atonight", "a|b|c note", "cos\x8D ciao", "||#|#1|", "\\ | /|"};
-  for (const std::string& text : texts) {
+  for (const std::string& text : kTextsAtRisk) {
     for (const FtnPipeCodes& pipes : kEverySetting) {
       SCOPED_TRACE(text + ", " + setting_name(pipes));
       const std::string sent = ftn_text(text, pipes);
@@ -130,5 +161,55 @@
   }
 }
 
+// ---- A whole gift ----------------------------------------------------------------
+
+// A writer that hands the art over in pieces may cut it anywhere, between a
+// `|` and its `#` too: the pieces must join to what the whole text gives.
+TEST(FtnExportText, ACutAnywhereChangesNothing) {
+  for (const std::string& text : kTextsAtRisk) {
+    for (const FtnPipeCodes& pipes : kEverySetting) {
+      const FtnExportText rule(pipes);
+      const std::string whole = ftn_text(text, pipes);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(text + ", " + setting_name(pipes) + ", cut at " + std::to_string(cut));
+        EXPECT_EQ(rewrite_in_two(rule, text, cut), whole);
+      }
+    }
+  }
+}
+
+// Without the opening the exporter skips the art's leading empty lines; with
+// it the message arrives as it was sent.
+TEST(FtnExportText, TheOpeningKeepsTheArtsLeadingEmptyLines) {
+  const std::string empty_lines = "\r\n\r\n";
+  for (const std::string& text : kTextsAtRisk) {
+    for (const FtnPipeCodes& pipes : kEverySetting) {
+      SCOPED_TRACE(text + ", " + setting_name(pipes));
+      const FtnExportText rule(pipes);
+      const std::string art = rule.rewrite(empty_lines + text, std::nullopt);
+      const std::string opened = std::string(rule.opening()) + art;
+
+      const testing::FtnExport bare = testing::networkf_export(packet_of(art), pipes);
+      EXPECT_FALSE(bare.stopped);
+      EXPECT_EQ(bare.text, art.substr(empty_lines.size()));
+
+      const testing::FtnExport kept = testing::networkf_export(packet_of(opened), pipes);
+      EXPECT_FALSE(kept.stopped);
+      EXPECT_EQ(kept.text, opened);
+    }
+  }
+}
+
+TEST(FtnExportText, ArtThatWouldStopTheExportGoesOut) {
+  const std::string art = "|#Atonight\r\nat eight";
+  EXPECT_TRUE(testing::networkf_export(packet_of(art), kBothOn).stopped);
+
+  const FtnExportText rule(kBothOn);
+  const std::string message = std::string(rule.opening()) + rule.rewrite(art, std::nullopt);
+  const testing::FtnExport exported = testing::networkf_export(packet_of(message), kBothOn);
+  EXPECT_FALSE(exported.stopped);
+  EXPECT_EQ(exported.text, "\x1B[0m\xB3#Atonight\r\nat eight");
+}
+
 }  // namespace
 }  // namespace wrenlow
